The rows of the refusal text test are hard to read. Each one spells out its SettingRefusal as an unnamed list of six members, mostly one member per line, so a reader has to count positions to tell the origin from the refused value. The kind of source and the origin are also written separately, although they belong together, and the --set row carries an empty string only to fill a slot. Each row should state its source once and give just the details that source has. The refusals under test and the sentences expected for them must stay exactly as they are.

Each row in this table initialises a SettingRefusal positionally: key, Source, origin, value, range, kept. Four of those six members are strings, and nothing in a row says which is which. In the Environment row, "PELLITON_TOOL_TIMEOUT_MS" and "0" sit on consecutive lines as plain literals, and only the member order, given in platform/settings.h and in the comment above RefusalRow, says that the first is the origin and the second the value. Four of the five rows use six lines for this, which is longer than the sentence each of them is meant to illustrate.

The awkward part is that Source and origin are not independent. An environment refusal has a variable name, a file refusal has a path, and a --set refusal has neither. The initializer list leaves that pairing to whoever writes the row. The Set row shows the cost: it passes "" between Source::kSet and "soon", and that literal has no meaning beyond keeping the later members in their places. It also looks much like the "" in the EmptyValue row, which does matter, because there it is the refused value.

I add one small builder per kind of source: FromEnvironment takes a variable, FromFile takes a path, and FromSet takes no origin at all. Each fills in the matching Source itself and returns the complete SettingRefusal. A row then opens with the name of its source and passes only what that source has. The Source alias stays, since the three builders use it, but the rows no longer mention it.

Another way to shorten the table is to generate the expected sentences, because every text repeats the key and the range that the refusal already holds. I decide against that. The test body would then rebuild the message with much the same logic as the code it checks, and a reader could no longer see what a user is told. The literal sentences are the valuable part of each row, so I shorten the input side and leave the row.text and row.kept literals alone. For the same reason I keep the ranges as literal pairs: {5000, 600000} next to "from 5000 to 600000" is easy to compare by eye, whereas a named constant would send the reader elsewhere.

The Set row is a good example to follow through. At present its list gives key "LookupTimeoutMs", Source::kSet, an empty origin, value "soon", range 100 to 600000 and kept "5000". With the builder, the row calls FromSet with "LookupTimeoutMs", "soon", the same range and "5000", and FromSet supplies Source::kSet and the empty origin. The resulting record is equal member by member, so the expected text still begins with "--set LookupTimeoutMs=soon is refused".

The ControlCharacters row needs the most care, because its path contains a line feed and its value contains CR, LF and an escape byte. Both literals go unchanged into FromFile as const char* arguments. Neither contains a NUL byte, so converting them to std::string inside the builder gives the same contents as initialising the members directly. The empty value in the EmptyValue row is equally safe: FromEnvironment receives "" as its third argument, and the member becomes an empty string as before.

The builders do not make every mistake impossible. Their string parameters share one type, so a swapped variable and value would still compile, just as it does in the present lists. Such a swap would show up as a mismatch with the literal sentence. What a row can no longer do, as long as it uses a builder, is pair a source with the wrong kind of origin by naming the wrong enumerator, or give a --set refusal an origin. The second slip could well go unnoticed today, since the --set sentence has no place for an origin.

No new case is needed, because the behaviour under test does not change. The five existing rows are the right check on the builders themselves: two go through FromEnvironment, two through FromFile and one through FromSet, and each is still compared with its complete expected sentence. A builder that set the wrong Source would produce a differently worded message and fail its rows. The range can stay a braced pair at the call, because the parameter is a NumberRange, so no include has to change.

@@ -37,6 +37,22 @@
 
 using Source = SettingRefusal::Source;
 
+// One builder for each kind of source, so that a row gives only what its source has. --set has no
+// place to give: the origin stays empty.
+SettingRefusal FromEnvironment(const char* key, const char* variable, const char* value,
+                               NumberRange range, const char* kept) {
+  return {key, Source::kEnvironment, variable, value, range, kept};
+}
+
+SettingRefusal FromFile(const char* key, const char* path, const char* value, NumberRange range,
+                        const char* kept) {
+  return {key, Source::kFile, path, value, range, kept};
+}
+
+SettingRefusal FromSet(const char* key, const char* value, NumberRange range, const char* kept) {
+  return {key, Source::kSet, "", value, range, kept};
+}
+
 // The File row expects "keeps 1500" and the ControlCharacters row "keeps its default, 30000",
 // though both come from a file: the wording follows the setting and its kept value, not the
 // source. An empty value leaves nothing after the equals sign. In the last row the CR, LF and
@@ -46,48 +62,32 @@
     EverySource, RefusalTextTest,
     ::testing::Values(
         RefusalRow{"Environment",
-                   {"ToolTimeoutMs",
-                    Source::kEnvironment,
-                    "PELLITON_TOOL_TIMEOUT_MS",
-                    "0",
-                    {5000, 600000},
-                    "30000"},
+                   FromEnvironment("ToolTimeoutMs", "PELLITON_TOOL_TIMEOUT_MS", "0",
+                                   {5000, 600000}, "30000"),
                    "PELLITON_TOOL_TIMEOUT_MS=0 is refused: ToolTimeoutMs takes a whole number "
                    "from 5000 to 600000.",
                    "ToolTimeoutMs keeps its default, 30000."},
         RefusalRow{"File",
-                   {"ConnectTimeoutMs",
-                    Source::kFile,
-                    "/home/u/.config/Ostrel/s.conf",
-                    "-5",
-                    {100, 600000},
-                    "1500"},
+                   FromFile("ConnectTimeoutMs", "/home/u/.config/Ostrel/s.conf", "-5",
+                            {100, 600000}, "1500"),
                    "ConnectTimeoutMs=-5 in the settings file /home/u/.config/Ostrel/s.conf is "
                    "refused: ConnectTimeoutMs takes a whole number from 100 to 600000.",
                    "ConnectTimeoutMs keeps 1500."},
         RefusalRow{"Set",
-                   {"LookupTimeoutMs", Source::kSet, "", "soon", {100, 600000}, "5000"},
+                   FromSet("LookupTimeoutMs", "soon", {100, 600000}, "5000"),
                    "--set LookupTimeoutMs=soon is refused: LookupTimeoutMs takes a whole number "
                    "from 100 to 600000.",
                    "LookupTimeoutMs keeps its default, 5000."},
         RefusalRow{"EmptyValue",
-                   {"ReceiveTimeoutMs",
-                    Source::kEnvironment,
-                    "PELLITON_RECEIVE_TIMEOUT_MS",
-                    "",
-                    {100, 600000},
-                    "10000"},
+                   FromEnvironment("ReceiveTimeoutMs", "PELLITON_RECEIVE_TIMEOUT_MS", "",
+                                   {100, 600000}, "10000"),
                    "PELLITON_RECEIVE_TIMEOUT_MS= is refused: ReceiveTimeoutMs takes a whole "
                    "number from 100 to 600000.",
                    "ReceiveTimeoutMs keeps its default, 10000."},
         // A value or a path from outside cannot add a line or reach the terminal as a command.
         RefusalRow{"ControlCharacters",
-                   {"ToolTimeoutMs",
-                    Source::kFile,
-                    "/tmp/a\nb.conf",
-                    "1\r\nFound: fine\x1b[2J",
-                    {5000, 600000},
-                    "30000"},
+                   FromFile("ToolTimeoutMs", "/tmp/a\nb.conf", "1\r\nFound: fine\x1b[2J",
+                            {5000, 600000}, "30000"),
                    "ToolTimeoutMs=1\\x0D\\x0AFound: fine\\x1B[2J in the settings file "
                    "/tmp/a\\x0Ab.conf is refused: ToolTimeoutMs takes a whole number from 5000 "
                    "to 600000.",
